When the high-density window test finds something wrong, it reports only a line of text with a control's name and a few numbers. Judging that line means reproducing the window by hand at twice the pixel density. I want to set the environment variable HIDPI_PICTURE_DIR to a directory and find a full-resolution PNG there of each window the test checks. The file is named after the window, and the controls the message names are outlined in red as far as they lie within it. A missing directory is created, and a picture that cannot be saved gives a warning, not a failure. Without the variable, the reported problems stay the same and no picture is kept.

Problems inspects a window and returns one QString. It starts with a possible entry for a window drawn at the designed size and enlarged. After that, the note lambda appends an entry for each control that has something wrong, and the entries are joined with semicolons. The test functions compare the result with an empty QString, so the joined text is all that survives a failure.

That text is exact but hard to judge. An entry consists of the control's description and some formatted numbers. It does not show whether a single pixel of a glyph is lost or half a caption, or what surrounds the control. To find out, someone has to start the program at twice the density, open the same window and bring it into the same state.

The function already holds everything a picture needs. It has the live window, and in note it has the pointer to each offending control. Today that pointer is reduced to a name and then dropped. I therefore keep the pointers in a second list, faulty, next to problems, and use them once the inspection is complete.

The picture has to be taken inside Problems rather than by the test functions afterwards. The version dialog is inspected from within a callback of testing::InspectModal, and that helper closes the modal window when the callback ends. Saving at the end of Problems also comes before the QCOMPARE on its result, so a failing check still leaves its picture behind. The test functions for the program's windows need no change of their own.

For the switch I prefer an environment variable to a command-line option. WindowTestMain hands argc and argv straight to QTest::qExec, which does not accept options it does not know. This test is already run with QT_SCALE_FACTOR=2 in its environment, so a second variable fits the way it is started. An empty or unset HIDPI_PICTURE_DIR means that no picture is kept.

The variable is read in a default argument of Problems, not deep inside it. The existing calls with one argument pick it up unchanged, while a test of the picture can pass a temporary directory of its own. That avoids altering the process environment in the middle of a run, which would also affect the other test functions.

I save the picture for a sound window as well as for a faulty one. If files appeared only on failure, an empty directory could mean either that all is well or that the variable was misspelt. A picture without red is also a useful reference to hold next to a bad one. The entry about a window drawn at the designed size concerns no single control, so it gets no outline. The doubled pixels are visible in the picture itself.

The outline needs some care at this density. A pen one unit wide is centred on its coordinates, so at a ratio of two its exact device pixels depend on how the rasteriser rounds. I take the control's rectangle as a QRegion, subtract the same rectangle shrunk by one on each side, and fill the remaining strips. At a ratio of two every strip is exactly two device pixels thick, and the frame stays inside the control, so its neighbours are not painted over.

A control that sticks out of its parent may reach beyond the window, and the picture ends at the window's edge. Outlining the full rectangle would lose the sides that fall outside and leave an open shape. I intersect the rectangle with window.rect() first, so the visible part gets a closed frame. A control that lies wholly outside gives an empty intersection and therefore no strips, and only the message reports it. A control noted twice is simply painted twice in the same place.

Take a window of 200x100 with a plain child named Control at 180,70 and a size of 40x20. Under the present lines the only result is the text "Control: at 180,70 40x20 outside its parent of 200x100". Under the new lines the text is identical, and the directory also receives a picture of 400x200 device pixels. The part inside the window is 20x20 units from 180,70, so the frame fills the square of 40x40 device pixels that starts at 360,140. Its two-pixel border covers 1600 minus 1296, that is 304 red pixels.

If the same child stands at 10,10, both the present and the new lines return an empty string, and the saved picture contains no red at all. At 210,10 the message reports the child, but the picture again has no red, because no part of the child is within the window. These three positions cover the distinct cases of the intersection, so they make a natural data table.

The test should pin the message, the size of the picture and the place of the red pixels. Counting red over the whole picture, over the expected square and over the square's interior is enough to establish that the frame is there, that nothing else is painted and that the control's content stays visible. A plain QWidget as the child keeps fonts and styles out of the result. The target directory in this test does not exist beforehand, so its creation is covered too.

Failing to write is the remaining case. Someone who set the variable wants to know that no picture was kept, yet a full disk or a wrong path says nothing about the layout. I therefore emit a qWarning that carries the file path and leave the returned problems untouched. A test can provoke this by passing the path of an existing regular file as the directory. QTest::ignoreMessage then requires the warning, and the result must still be empty.

The file name comes from Describe, so it matches the way controls are named in the messages. Two windows with the same name would overwrite each other's picture. The program's three windows probably have distinct names, so I accept that, just as a later run replaces the pictures of an earlier one. The new test functions run last, so the small windows they show cannot take the focus while the program's own windows are being checked. The comments at the top of the file and above Problems have to mention the pictures, since that is where someone would look for the variable.

@@ -1,11 +1,15 @@
 // At twice the pixel density (QT_SCALE_FACTOR=2) the windows keep their designed layout in
 // device-independent pixels, draw at the full resolution, and cut nothing off.
+//
+// With HIDPI_PICTURE_DIR naming a directory, a picture of each window checked is kept there, the
+// controls that have something wrong outlined in red.
 
 #include "tests/support/WindowFixture.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
@@ -17,6 +21,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 
 using namespace rotenu;
@@ -78,15 +84,37 @@
     return oneColor;
 }
 
+// Keeps a picture of the window, named after it, in the directory, which is made if missing. The
+// faulty controls are outlined in red as far as they lie within the window. A picture that cannot
+// be saved is worth a warning only: it says nothing about the window.
+void SavePicture(QWidget& window, const QList<const QWidget*>& faulty, const QString& directory) {
+    QImage picture = window.grab().toImage();
+    QPainter painter(&picture);
+    for (const QWidget* widget : faulty) {
+        const QRect area = QRect(widget->mapTo(&window, QPoint()), widget->size()) & window.rect();
+        // Filled strips, not a pen: a pen would straddle the edge of the control.
+        for (const QRect& strip : QRegion(area).subtracted(area.adjusted(1, 1, -1, -1)))
+            painter.fillRect(strip, Qt::red);
+    }
+    painter.end();
+    const QString file = QDir(directory).filePath(Describe(&window) + QStringLiteral(".png"));
+    if (!QDir().mkpath(directory) || !picture.save(file))
+        qWarning("cannot save the picture %s", qUtf8Printable(file));
+}
+
 // What is wrong in a window at twice the density, empty if nothing: drawn at the designed size and
 // enlarged; controls that stick out of their parent, texts that do not fit into their control. (A
-// drop-down list may be narrower than its lines: its tooltip shows the whole line.)
-QString Problems(QWidget& window) {
+// drop-down list may be narrower than its lines: its tooltip shows the whole line.) Unless the
+// picture directory is empty, a picture of the window with these controls outlined is kept there.
+QString Problems(QWidget& window,
+                 const QString& pictureDirectory = qEnvironmentVariable("HIDPI_PICTURE_DIR")) {
     QStringList problems;
+    QList<const QWidget*> faulty;
     if (!DrawnAtFullResolution(window))
         problems << QStringLiteral("drawn at the designed size and enlarged");
     const auto note = [&](const QWidget* widget, const char* format, auto... values) {
         problems << Describe(widget) + QStringLiteral(": ") + QString::asprintf(format, values...);
+        faulty << widget;
     };
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow())
@@ -120,6 +148,8 @@
                 note(widget, "its title is wider than the group");
         }
     }
+    if (!pictureDirectory.isEmpty())
+        SavePicture(window, faulty, pictureDirectory);
     return problems.join(QStringLiteral("; "));
 }
 
@@ -132,6 +162,9 @@
     void mainWindowKeepsItsLayout();
     void feedingTimerKeepsItsLayout();
     void versionDialogCutsNothingOff();
+    void pictureOutlinesWhatSticksOut_data();
+    void pictureOutlinesWhatSticksOut();
+    void pictureThatCannotBeSavedIsNoProblem();
 
 private:
     testing::WindowFixture windows;
@@ -174,6 +207,69 @@
                                   }));
 }
 
+void TestHighDpi::pictureOutlinesWhatSticksOut_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<QString>("problems");
+    // In device pixels of the picture: the outlined part of the control, and how many are red.
+    QTest::addColumn<QRect>("outline");
+    QTest::addColumn<int>("redCount");
+    QTest::newRow("inside") << QRect(10, 10, 40, 20) << QString() << QRect() << 0;
+    QTest::newRow("partly outside")
+        << QRect(180, 70, 40, 20)
+        << QStringLiteral("Control: at 180,70 40x20 outside its parent of 200x100")
+        << QRect(360, 140, 40, 40) << 40 * 40 - 36 * 36;
+    QTest::newRow("wholly outside")
+        << QRect(210, 10, 40, 20)
+        << QStringLiteral("Control: at 210,10 40x20 outside its parent of 200x100") << QRect() << 0;
+}
+
+void TestHighDpi::pictureOutlinesWhatSticksOut() {
+    QFETCH(QRect, geometry);
+    QFETCH(QString, problems);
+    QFETCH(QRect, outline);
+    QFETCH(int, redCount);
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setFixedSize(200, 100);
+    QWidget control(&window);
+    control.setObjectName(QStringLiteral("Control"));
+    control.setGeometry(geometry);
+    window.show();
+
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QString pictures = directory.filePath(QStringLiteral("made/if/missing"));
+    QCOMPARE(Problems(window, pictures), problems);
+
+    const QImage picture(QDir(pictures).filePath(QStringLiteral("Window.png")));
+    QCOMPARE(picture.size(), QSize(400, 200));
+    const auto redPixels = [&](const QRect& area) {
+        int count = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                count += picture.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+        return count;
+    };
+    QCOMPARE(redPixels(picture.rect()), redCount);
+    QCOMPARE(redPixels(outline), redCount);
+    QCOMPARE(redPixels(outline.adjusted(2, 2, -2, -2)), 0);
+}
+
+void TestHighDpi::pictureThatCannotBeSavedIsNoProblem() {
+    QWidget window;
+    window.setObjectName(QStringLiteral("Window"));
+    window.setFixedSize(200, 100);
+    window.show();
+
+    // A file stands where the directory should be.
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    const QString warning =
+        QStringLiteral("cannot save the picture ") + file.fileName() + QStringLiteral("/Window.png");
+    QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    QCOMPARE(Problems(window, file.fileName()), QString());
+}
+
 int main(int argc, char** argv) {
     return testing::WindowTestMain<TestHighDpi>(argc, argv);
 }
